The data source tests cannot tell a scroll from a change to the rows. A move, a post and the change that follows re-enabled controls all reach the log as the same "row" entry, so a dataset that sends the wrong kind of notification would still pass. The tests should distinguish the two kinds for moves, posts, cancels, refreshes and held-back changes, while still checking links that treat them alike. They should also cover pointing a link at another source and giving a source another dataset, because stale notifications there would mislead detail datasets.

The weakness is in what the recording link can write down. Its `RecordChanged` logs "field" plus the field name when it gets a field, and "row" plus the current ID when it gets a null pointer. `TDataLink` routes more than one event to that null case: by default `DataSetScrolled` calls `DataSetChanged`, and `DataSetChanged` calls `RecordChanged(nullptr)`. A scroll, a change to the rows and a change of the whole record therefore all produce the same text.

That matters because the dataset deliberately sends separate events. `deDataSetScroll` means that the dataset moved to another row, while `deDataSetChange` covers a post, a cancel, a refresh or several held-back events. A link that overrides `DataSetScrolled` may do much less work for a scroll than for a change to the rows. If the dataset confused the two events, such a link would misbehave, and the "row" entries would look exactly as they do now.

A concrete case is `Next` from ID 1 to ID 2 on the open table. The present link records "browse check" and then "row 2". If the dataset wrongly reported that move as a change to the rows, the log would be identical. With a link that overrides the two virtual functions, the same move gives "browse check" and "scroll 2", and the wrong event would give "rows 2" instead.

The shortest solution is to override `DataSetScrolled` and `DataSetChanged` in `TRecordingLink` itself and adjust the expected strings. I decide against it, because the present "row" entries check something useful: a link that overrides only `RecordChanged` still hears about moves and posts. Detail links probably rely on that default. Changing `TRecordingLink` would take the check away in order to add another.

So I derive `TEventKindLink` from `TRecordingLink` and override only those two functions there. It writes "rows" for a change to the rows and "scroll" for a move, and it inherits the entries for activation, field changes and browse checks. The plain link stays in the fixture with its behaviour unchanged, and the second link is attached only in the tests that need it. Those tests then also have two links on one source.

The derived class needs the ID text, and `Id` is private in `TRecordingLink`. I let it fall under the `protected` section above it instead of writing the function a second time. I also extend the comment on `RecordChanged`, because a null field arrives there for scrolls as well, and a reader should know why another link exists.

The first new test opens the table, moves once and compares the whole log of the new link: "active 1", "browse check", "scroll 2". It then edits the ID to 5 and cancels. The last entry must be "rows 2", which shows both the kind of event and that the link already sees the restored value when it is notified. The plain link must end with "row 2" for the same cancel.

For the cancel and the refresh I compare only the last entry, not the whole log. The header documents which event these two operations lead to, but it does not say whether a browse check comes first. An exact list would fix a detail that I have no statement for. After clearing the log I assert that it is not empty before calling `back()`, so that a missing notification fails the test cleanly.

The second new test covers a move out of a row with a pending change. `CheckBrowseMode` posts a modified edit, so `Next` must first warn the links, then report the post, and only then scroll. With ID 1 changed to 0, the rows are 0, 2 and 3, and the new link records "browse check", "rows 0", "scroll 2". The plain link gives "row 0" and "row 2" for the same two events, which keeps the order but hides the kind. I therefore compare both logs in full.

Disabled controls are the other place where the kind matters. The test moves with `Next` and `Last` while controls are disabled, and the last `EnableControls` produces "row 3". According to the header this is a change to the rows, even though only moves were held back, because several events are combined into one. The new link pins that down as "rows 3". I attach it before the table opens, so it has the same history as the plain link.

There is an opposite case in the same test. If controls are disabled and enabled again with nothing happening in between, the links should hear nothing, because `EnableControls` reports a change only when something was held back. An unconditional notification would make every link reread its row for no reason. I add that pair of calls after the held-back moves and expect an empty log.

The remaining gap is re-pointing. `SetDataSource` on a link and `SetDataSet` on a source can both replace an existing connection, and the old side must then stop notifying. I test each one with a second open table holding the single ID 7. Since the fixture table is closed, the switch makes the link active, and the first entry must be "active 7". Opening the fixture table afterwards must leave the cleared log empty.

I check only the first entry after such a switch, because the documentation guarantees the activation but does not rule out a further row notification. I also avoid a switch between two open tables. `ActiveChanged` is called when `Active()` changes, and it is not stated whether a switch that is active on both sides counts. Finally, each test passes a null pointer and expects "inactive". For the source I also check that `State` returns `dsInactive` without a dataset.

The second table comes from a small helper, `OpenTableWith`, because both re-pointing tests need the same thing. In the link test the second source is declared after the table, so it is destroyed before it. The other test detaches the table before it goes. The introductory comment also has to name the new coverage. Only test code changes, and the expectations that already exist stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how TDataSource passes its dataset's changes to attached TDetailDataLink objects. A
  * recording link logs activation, row and field changes, and browse checks, each tagged with the
- * current ID. The tests cover the order of these notifications, nested DisableControls, destroying
- * either end of the link first, and refusing a dataset that would follow itself through a chain of
- * sources.
+ * current ID. A second link also tells scrolls from changes to the rows. The tests cover the order
+ * and the kind of these notifications, nested DisableControls, pointing a link or a source at
+ * something else, destroying either end of the link first, and refusing a dataset that would follow
+ * itself through a chain of sources.
  */
 #include "platform/data/TDataSource.h"
 
@@ -25,17 +26,26 @@
 
 protected:
     void ActiveChanged() override { log.push_back(Active() ? "active " + Id() : "inactive"); }
-    // A null field means the whole row changed. Otherwise just that field did.
+    // A null field means the whole row changed. Otherwise just that field did. Scrolls and changes
+    // to the rows end here as well, with a null field, unless a descendant tells them apart.
     void RecordChanged(TField* field) override {
         log.push_back(field != nullptr ? "field " + field->FieldName() : "row " + Id());
     }
     void CheckBrowseMode() override { log.push_back("browse check"); }
 
-private:
+    // "-" while the ID is null.
     std::string Id() const {
         TField& id = DataSet()->FieldByName("ID");
         return id.IsNull() ? "-" : std::to_string(id.AsInteger());
     }
+};
+
+// Tells a move to another row from a change to the rows, which the plain recording link, like any
+// link that overrides only RecordChanged, sees as the same thing.
+class TEventKindLink : public TRecordingLink {
+protected:
+    void DataSetChanged() override { log.push_back("rows " + Id()); }
+    void DataSetScrolled() override { log.push_back("scroll " + Id()); }
 };
 
 // A table that follows a master source, as detail datasets do.
@@ -80,7 +90,44 @@
                                         "field ID", "row 5", "inactive"}));
 }
 
+TEST_F(Links, AScrollIsToldApartFromACancelAndARefresh) {
+    TEventKindLink kinds;
+    kinds.SetDataSource(source.get());
+    table->Open();
+    table->Next();
+    EXPECT_EQ(kinds.log, (std::vector<std::string>{"active 1", "browse check", "scroll 2"}));
+
+    table->Edit();
+    table->FieldByName("ID").SetAsInteger(5);
+    table->Cancel();
+    // The links hear of the cancel when the row already shows its old ID again.
+    EXPECT_EQ(kinds.log.back(), "rows 2");
+    EXPECT_EQ(link.log.back(), "row 2");
+
+    kinds.log.clear();
+    table->Refresh();
+    ASSERT_FALSE(kinds.log.empty());
+    EXPECT_EQ(kinds.log.back(), "rows 2");
+}
+
+TEST_F(Links, AMoveOutOfAChangedRowReportsThePostBeforeTheScroll) {
+    TEventKindLink kinds;
+    kinds.SetDataSource(source.get());
+    table->Open();
+    table->Edit();
+    table->FieldByName("ID").SetAsInteger(0);
+    kinds.log.clear();
+    table->Next();
+    // Next posts the pending edit first: the rows are now 0, 2 and 3.
+    EXPECT_EQ(kinds.log, (std::vector<std::string>{"browse check", "rows 0", "scroll 2"}));
+    // The plain link hears the same events in the same order, both as row changes.
+    EXPECT_EQ(link.log, (std::vector<std::string>{"active 1", "browse check", "field ID",
+                                                  "browse check", "row 0", "row 2"}));
+}
+
 TEST_F(Links, DisabledControlsHoldBackAllButOpeningClosingAndTheBrowseCheck) {
+    TEventKindLink kinds;
+    kinds.SetDataSource(source.get());
     table->Open();
     link.log.clear();
     table->DisableControls();
@@ -94,6 +141,12 @@
     table->EnableControls();
     // The held-back moves arrive as a single row change showing the current row, ID 3.
     EXPECT_EQ(link.log.back(), "row 3") << "one change once controls are enabled again";
+    EXPECT_EQ(kinds.log.back(), "rows 3") << "not a scroll, though only moves were held back";
+
+    link.log.clear();
+    table->DisableControls();
+    table->EnableControls();
+    EXPECT_TRUE(link.log.empty()) << "nothing was held back, so there is nothing to report";
 
     link.log.clear();
     table->DisableControls();
@@ -102,6 +155,55 @@
     // Closing is reported even while controls are disabled, and enabling them afterwards adds
     // nothing.
     EXPECT_EQ(link.log, (std::vector<std::string>{"inactive"}));
+}
+
+// Another open table, standing on its only row, to point a link or a source at.
+std::unique_ptr<TMemoryTable> OpenTableWith(int id) {
+    auto made = std::make_unique<TMemoryTable>(nullptr);
+    made->FieldDefs().Add("ID", ftInteger);
+    made->Open();
+    made->AppendRecord({id});
+    return made;
+}
+
+TEST_F(Links, ALinkMovedToAnotherSourceLeavesTheFormerOne) {
+    auto other = OpenTableWith(7);
+    TDataSource otherSource(nullptr);
+    otherSource.SetDataSet(other.get());
+    link.SetDataSource(&otherSource);
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(link.DataSet(), other.get());
+    ASSERT_FALSE(link.log.empty());
+    EXPECT_EQ(link.log.front(), "active 7");
+
+    link.log.clear();
+    table->Open();
+    table->Next();
+    EXPECT_TRUE(link.log.empty()) << "the former source no longer reaches the link";
+
+    link.SetDataSource(nullptr);
+    EXPECT_FALSE(link.Active());
+    ASSERT_FALSE(link.log.empty());
+    EXPECT_EQ(link.log.back(), "inactive");
+}
+
+TEST_F(Links, ASourceGivenAnotherDataSetTakesItsLinkAlong) {
+    auto other = OpenTableWith(7);
+    source->SetDataSet(other.get());
+    EXPECT_EQ(source->State(), dsBrowse);
+    EXPECT_EQ(link.DataSet(), other.get());
+    ASSERT_FALSE(link.log.empty());
+    EXPECT_EQ(link.log.front(), "active 7");
+
+    link.log.clear();
+    table->Open();
+    EXPECT_TRUE(link.log.empty()) << "the former dataset no longer reaches the link";
+
+    source->SetDataSet(nullptr);
+    EXPECT_EQ(source->State(), dsInactive);
+    EXPECT_FALSE(link.Active());
+    ASSERT_FALSE(link.log.empty());
+    EXPECT_EQ(link.log.back(), "inactive");
 }
 
 TEST_F(Links, EitherSideMayGoFirst) {
